The export benchmark repeats several facts by hand. The category name pattern is written once for the category records and again for the locations filed under them. The job set-up, with its fixed date, appears for the reading pass and again for the measured exports. The number of runs, the position of the median and the 0.3 s limit are loose literals that must agree with each other. Changing one and missing another would quietly give wrong figures. Please state each of these once and make the measuring loop easier to follow, keeping the printed report and the measured work as they are.

The benchmark's `main` does its measuring in one long body, and several values in it have to agree although nothing ties them together. None of this gives a wrong result today. The weakness is that a small adjustment, such as more runs or another date, has to be made in several distant lines, and missing one of them still compiles.

The clearest case is the category name. The category records are built with `QStringLiteral("Category %1").arg(c, 3, 10, QLatin1Char('0'))`, and the locations repeat the same pattern with `i % categories` as the number. The two texts must match, because the locations file accepts a location only if its category exists. If the padding changed in one place alone, inserts would be refused and the benchmark would measure a store with missing locations.

The second case is the export job. The reading-alone block and the measured loop both construct `ExportJob job(s, true, QDate(1999, 8, 19))`, attach the store and the messages, and declare a `NoProgress` and an `atomic_bool` that stays false. The date and the body tag flag are part of what is measured, so the two blocks should not be able to drift apart.

The third case is the statistics. The loop runs `round < 5`, the heading printed earlier says that each export is run 5 times, and the median is read as `times[2]` and `cpus[2]`. The index 2 is right only because there are five samples. The limit of 0.3 s likewise stands once in the comparison that feeds `allUnder` and once inside the text of the last line printed.

For the names I want a small function, `categoryName(int c)`, called from both places. With `c` equal to 7, the present record line gives "Category 007", and a location whose `i % categories` is 7 gives "Category 007" as well. Under the new lines both texts come from the same call with 7, so they are still "Category 007", and they can no longer differ for the same number.

For the job I prefer a small class, `BenchExport`, that owns the `ExportJob`, the progress and the flag, and attaches the store in its constructor. A function returning a ready `ExportJob` would also work, but it would return a job by value, which leans on the copy or move behaviour of a class with a polymorphic base, and every caller would still have to declare the progress and the flag. With the class a caller only writes `run()`, which answers whether the result was ok, and `written()` for the count.

The measuring itself becomes `timeRounds`, which runs a `BenchExport` the fixed number of times and returns a `Timings` with the best time, the median time, the median processor time and whether every run succeeded. The order inside a round matters for comparable figures, so I keep it: start the timer, read the processor time, run, take the elapsed time, then take the processor difference. Sorting and vector growth stay outside the elapsed time that is taken, as they are now.

The number of runs becomes `kRounds`, and the median index becomes `kRounds / 2`. Suppose the five elapsed times were 0.31, 0.27, 0.29, 0.35 and 0.28. Sorted, they are 0.27, 0.28, 0.29, 0.31 and 0.35. The present lines print `times[0]`, which is 0.270, and `times[2]`, which is 0.290, and 0.29 is under 0.3. The new lines take the front element and index 5 / 2, which is 2, so they print the same two values and reach the same verdict.

The difference appears when somebody changes the count. With seven runs, the present index 2 would be the third smallest sample, which is too optimistic for a median, and the heading would still say 5. With `kRounds` set to 7, the index is 3 and the heading follows. An even count would give the upper of the two middle samples, so the comment on the constant says that it should be odd. Averaging two samples would be extra logic for a case that the benchmark does not have.

The limit becomes `kMedianLimit`, used by the comparison and by the closing line. That line then prints the number through `%.1f`, which gives "0.3" for 0.3, so its text is unchanged. A limit with two decimals would be rounded in that line, and whoever picks such a limit has to widen the format. I accept that, because printing more digits now would change the report.

The settings of a measured export also move out of the loop, into `settingsFor`. It takes the type, the output folder, the order and the flags, and it keeps the choice of `/links.htm` for the HTML types and `/links.txt` for the others. This step removes no repetition, but it leaves the loop body as a short sequence: prepare the folder, build the settings, time the export, print the line. The reading pass keeps its own settings, because it deliberately names no type, and folding it into the same function would need a special case.

The reading pass must not go through `timeRounds`. It runs once, or 20 times when `EXPORT_BENCH_READ_LOOP` is set, and it prints the total elapsed time rather than a best or a median. Its text also says that the first read decrypts pages into the cache, so a run beforehand or a different count would change what the figure means. It therefore shares the job set-up only and keeps its own timer. For the conversion to seconds both places can call `seconds`, which the benchmarks' support header already offers and which does the same division by 1e9.

A failed run needs the same care as now. The present loop writes `ok = job.run(progress, never).ok() && ok`, with the run on the left, so that a failure in an early round does not skip the later ones. If the operands were swapped, the remaining rounds would record almost no time and spoil the median. `timeRounds` keeps the call on the left, and " (FAILED)" is still printed at the end of the line when any round failed.

I see no need for a unit test of a benchmark's private helpers. What has to be checked is that the report keeps its wording and its columns, and that the location count on each line is the same as before for the same argument. The timings vary from run to run, so a comparison should look at the text, the counts and the size in MB. Running with a small number of locations and a type filter as the second argument is probably enough for a quick check.

@@ -57,6 +57,65 @@
   for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files))
     if (!f.fileName().startsWith(QLatin1String("URL"))) n += f.size();
   return n;
+}
+
+constexpr int kRounds = 5;            // runs of each export; odd, so one of them is the median
+constexpr double kMedianLimit = 0.3;  // seconds that every median should stay under
+
+// The name of a category, the same for its record and for the locations filed under it.
+QString categoryName(int c) {
+  return QStringLiteral("Category %1").arg(c, 3, 10, QLatin1Char('0'));
+}
+
+// An export job with all that a run needs; its progress is not shown and it is never cancelled.
+class BenchExport {
+ public:
+  BenchExport(const ExportSettings& settings, Storage& storage, MessageService& messages)
+      : job_(settings, true, QDate(1999, 8, 19)) {
+    job_.attach(&storage, &messages);
+  }
+  bool run() { return job_.run(progress_, never_).ok(); }
+  qint64 written() const { return job_.written(); }
+
+ private:
+  ExportJob job_;
+  NoProgress progress_;
+  const std::atomic_bool never_{false};
+};
+
+// The settings of a measured export of all categories into the folder `out`;
+// `flags` turns site info and rating on.
+ExportSettings settingsFor(ExportType type, const QString& out, const char* order, bool flags) {
+  ExportSettings s;
+  s.fileName = out + (isHtml(type) ? QStringLiteral("/links.htm") : QStringLiteral("/links.txt"));
+  s.type = exportTypeText(type);
+  s.categories = QStringLiteral("All");
+  s.order = QString::fromLatin1(order);
+  s.siteInfo = s.rating = flags;
+  return s;
+}
+
+// What the rounds of one export took, in seconds, and whether all of them succeeded.
+struct Timings {
+  double best, median;  // elapsed time
+  double cpuMedian;     // processor time
+  bool ok;
+};
+
+Timings timeRounds(BenchExport& job) {
+  std::vector<double> times, cpus;
+  bool ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuSeconds();
+    ok = job.run() && ok;
+    times.push_back(seconds(t));
+    cpus.push_back(cpuSeconds() - cpu0);
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(cpus.begin(), cpus.end());
+  return {times.front(), times[kRounds / 2], cpus[kRounds / 2], ok};
 }
 }  // namespace
 
@@ -77,7 +136,7 @@
     CategoryRelations rel(storage, messages);
     rel.open();
     for (int c = 0; c < categories; ++c) {
-      CategoryRecord cat{QStringLiteral("Category %1").arg(c, 3, 10, QLatin1Char('0')), 0, {}};
+      CategoryRecord cat{categoryName(c), 0, {}};
       rel.categories().insert(cat);
       for (const QString& type : fragmentTypes()) {
         CatHTMLRecord h{cat.Category, type,
@@ -93,7 +152,7 @@
           QStringLiteral("https://www.site%1.example.com/path/page%2.html").arg(i).arg(i % 97);
       r.Description =
           QStringLiteral("Description of site number %1 with some words").arg((i * 7919) % total);
-      r.Category = QStringLiteral("Category %1").arg(i % categories, 3, 10, QLatin1Char('0'));
+      r.Category = categoryName(i % categories);
       r.Rating = i % 11;
       r.SiteInfo = i % 3 ? QStringLiteral("Notes on site %1: worth a visit.").arg(i) : QString();
       locations.insert(r);
@@ -107,7 +166,7 @@
   Storage storage(options);
   std::printf("%d locations in %d categories, each with 5 fragments; pinned to core %d\n", total,
               categories, core);
-  std::printf("each export run 5 times: the best and the median time\n");
+  std::printf("each export run %d times: the best and the median time\n", kRounds);
 
   const QString out = dir.filePath(QStringLiteral("out"));
   QDir().mkpath(out);
@@ -117,18 +176,15 @@
     ExportSettings s;
     s.fileName = out + QStringLiteral("/none.txt");
     s.order = QStringLiteral("Location");
-    ExportJob job(s, true, QDate(1999, 8, 19));
-    job.attach(&storage, &messages);
-    NoProgress progress;
-    const std::atomic_bool never{false};
+    BenchExport job(s, storage, messages);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < (qEnvironmentVariableIsSet("EXPORT_BENCH_READ_LOOP") ? 20 : 1); ++i)
-      job.run(progress, never);
+      job.run();
     std::printf(
         "reading alone (no type, nothing written; the first read, which also decrypts the "
         "file's pages into the cache): %.3f s\n",
-        static_cast<double>(t.nsecsElapsed()) / 1e9);
+        seconds(t));
   }
   // Location order with both flags on and off, then description order (no
   // category sections; its key does not carry the exported fields) with both on.
@@ -143,39 +199,19 @@
       if (!only.isEmpty() && !exportTypeText(type).contains(only)) continue;
       QDir(out).removeRecursively();
       QDir().mkpath(out);
-      ExportSettings s;
-      s.fileName =
-          out + (isHtml(type) ? QStringLiteral("/links.htm") : QStringLiteral("/links.txt"));
-      s.type = exportTypeText(type);
-      s.categories = QStringLiteral("All");
-      s.order = QString::fromLatin1(run.order);
-      s.siteInfo = s.rating = flags;
-      ExportJob job(s, true, QDate(1999, 8, 19));
-      job.attach(&storage, &messages);
-      NoProgress progress;
-      const std::atomic_bool never{false};
-      std::vector<double> times, cpus;
-      bool ok = true;
-      for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuSeconds();
-        ok = job.run(progress, never).ok() && ok;
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        cpus.push_back(cpuSeconds() - cpu0);
-      }
-      std::sort(times.begin(), times.end());
-      std::sort(cpus.begin(), cpus.end());
-      allUnder = allUnder && times[2] < 0.3;
+      const ExportSettings s = settingsFor(type, out, run.order, flags);
+      BenchExport job(s, storage, messages);
+      const Timings took = timeRounds(job);
+      allUnder = allUnder && took.median < kMedianLimit;
       std::printf(
           "%-16s %-11s order, site info and rating %-3s: %lld locations in %.3f s best, %.3f s "
           "median (processor %.3f s), %6.1f MB written%s\n",
           qPrintable(s.type), run.order, flags ? "on" : "off",
-          static_cast<long long>(job.written()), times[0], times[2], cpus[2],
-          static_cast<double>(outputBytes(out)) / 1e6, ok ? "" : " (FAILED)");
+          static_cast<long long>(job.written()), took.best, took.median, took.cpuMedian,
+          static_cast<double>(outputBytes(out)) / 1e6, took.ok ? "" : " (FAILED)");
     }
   }
   std::printf("peak memory: %.1f MB\n", peakMegabytes());
-  std::printf("every median under 0.3 s: %s\n", allUnder ? "yes" : "no");
+  std::printf("every median under %.1f s: %s\n", kMedianLimit, allUnder ? "yes" : "no");
   return 0;
 }
